A Tf operator finds its font only when it spells the resource name exactly as the font dictionary does. PDF lets a name character be written as "#xx", so /C2#5F0 and /C2_0 are the same name, yet text set in such a font is looked up in vain and may be decoded wrongly. Names that differ only in these escapes should select the same font, with an identical spelling in the same resources still preferred.

FindFont looks in three places: the parser's own scope, the other scopes alive, and finally the list of fonts read so far through FindByResourceName. The two scope searches compare with `name == AName`, which is a plain byte comparison. The object model keeps "#xx" sequences in names as they are read, so the keys stored in a scope keep the escapes of the file. The name from Tf probably arrives unprocessed as well. Two spellings of one name therefore never meet, and the decoder then treats the string as one-byte codes of the system code page, without the font's ToUnicode map, encoding or widths.

Take a dictionary key /C2#5F0 and a content stream that says /C2_0 Tf. At present the comparison of "/C2#5F0" with "/C2_0" fails, and if no other resources hold "/C2_0", FindFont returns nil. With the escapes resolved, 5F becomes an underscore, both sides read "/C2_0", and the font is returned. The reverse case, with the escape in the content stream and the plain form in the dictionary, works the same way because both sides are unescaped before they are compared.

I could unescape the keys once when they are loaded, but the resource name also goes into the font object, and other code may rely on its written form. Resolving the escapes only during the look-up leaves the stored names alone. Within one scope I try the exact spelling first, so a dictionary that holds both /F1 and /F#31 still gives each Tf the font it gives now. The equivalent spelling in the parser's own scope comes before any other scope, because the resources of the running content should win over a font that belongs elsewhere. This does change the result when the own scope has only the escaped form and another scope has the exact one, and I consider the new answer the right one. The last resort over all fonts read so far follows the same rule: exact first, then equivalent.

Damaged escapes need care. A "#" counts as an escape only when two hexadecimal digits follow it; otherwise it stays as an ordinary character. "/A#2" and "/A#4G" therefore keep their text and match only names that unescape to the same bytes. `std::from_chars` with base 16 into an unsigned value suits this, since it accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rejects a half-valid pair. The extra comparisons run only after an exact search has failed, so the usual Tf does no additional work.

Tests should pin down the match in both directions, the preference for the exact spelling when one dictionary holds both forms, and an incomplete escape that stays literal. A form without fonts of its own that names a page font in the other spelling deserves a case too, as does a name that matches nothing and must still give no current font.

@@ -1,5 +1,6 @@
 #include "legacy/search/kxSearchFonts.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "legacy/kxCstPDFDoc.h"
@@ -36,6 +37,38 @@
     {{"ZapfDingbats", "", ""}, "Wingdings 2", false},
 };
 
+// AName with each "#xx" sequence replaced by the byte it stands for; a "#" that two
+// hexadecimal digits do not follow stays.
+std::string UnescapedName(std::string_view AName) {
+  std::string result;
+  result.reserve(AName.size());
+  for (size_t i = 0; i < AName.size(); ++i) {
+    if (AName[i] == '#' && AName.size() - i > 2) {
+      const char* digits = AName.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        result.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(AName[i]);
+  }
+  return result;
+}
+
+// The font of AFonts under AName: the same spelling first, else the first name that
+// differs in its "#xx" sequences only; nil when none.
+TkxPDFFontObject* FontByName(const std::vector<std::pair<std::string, TkxPDFFontObject*>>& AFonts,
+                             std::string_view AName) {
+  for (const auto& [name, font] : AFonts)
+    if (name == AName) return font;
+  const std::string wanted = UnescapedName(AName);
+  for (const auto& [name, font] : AFonts)
+    if (UnescapedName(name) == wanted) return font;
+  return nullptr;
+}
+
 // The standard widths of a font without its own: by base name for a Type 1 font that is
 // no subset, Helvetica's for a subset whose program could not be read, by base name for
 // the rest when AFallback is set; empty when no rule applies.
@@ -99,17 +132,20 @@
 }
 
 TkxPDFFontObject* TkxSearchFonts::FindFont(TParserScope& AScope, std::string_view AName) const {
-  for (const auto& [name, font] : AScope.Fonts)
-    if (name == AName) return font;
+  if (TkxPDFFontObject* font = FontByName(AScope.Fonts, AName)) return font;
   // A form without fonts of its own uses those of the parses it runs in, which are the
   // other scopes alive.
   for (const auto& [parser, scope] : FScopes) {
     if (&scope == &AScope) continue;
-    for (const auto& [name, font] : scope.Fonts)
-      if (name == AName) return font;
-  }
-  // A Tf naming a font of other resources: the first font read under that name.
-  return FFonts.FindByResourceName(AName);
+    if (TkxPDFFontObject* font = FontByName(scope.Fonts, AName)) return font;
+  }
+  // A Tf naming a font of other resources: the first font read under that name, the same
+  // spelling before an equivalent one.
+  if (TkxPDFFontObject* font = FFonts.FindByResourceName(AName)) return font;
+  const std::string wanted = UnescapedName(AName);
+  for (int32_t i = 0; i < FFonts.Count(); ++i)
+    if (UnescapedName(FFonts.GetItem(i)->ResourceName) == wanted) return FFonts.GetItem(i);
+  return nullptr;
 }
 
 std::string TkxSearchFonts::MapBaseFontToFace(TkxPDFContentStreamParser& AParser, const std::string& ABaseName) {
